The editor windows fixture points VORBELSTEPS_SETTINGS and VORBELSTEPS_DATA at the test's own files, and afterwards removes both variables, even when the environment already had values for them. Tests that run later in the same process then lose the settings file and data folder that whoever started them chose, and may fall back to the user's own settings. Both variables should be back as they were found after each test: the earlier value, or not set. If either cannot be set, the test should fail before its body runs. Cover this with tests.

The fixture's SetUp writes a small settings.ini into the temporary folder and calls setenv twice with the overwrite argument 1, once for VORBELSTEPS_SETTINGS and once for VORBELSTEPS_DATA. TearDown then calls unsetenv for both. Nothing looks at the environment before it is overwritten, so TearDown assumes that neither variable was set. When that assumption is wrong, the cleanup destroys state that does not belong to the test.

Both variables are ones that people set on purpose. FindDataFolder takes $VORBELSTEPS_DATA before any folder it derives from the executable, so it is the documented way to point the program at other data. VORBELSTEPS_SETTINGS probably plays the same part for the settings file, since the fixture uses it to keep the program on its scratch settings.ini. Somebody who runs the whole test binary with that variable set to a scratch file wants to keep their real settings out of reach, and this fixture silently removes the protection for every test that follows it.

Take VORBELSTEPS_SETTINGS=/work/scratch.ini at the start of the process. Today SetUp replaces it with the temporary path and TearDown unsets it, so the next test finds no value. With the new code the value /work/scratch.ini is copied before SetUp runs and written back after the test, so the next test sees /work/scratch.ini. If the variable is not set at the start, both versions end with it not set, so the ordinary case keeps its outcome.

I put the save and the restore into one small class, TKeptVariable, and give the fixture one member per variable. The constructor reads the current value and the destructor puts it back. The plainer choice is two saved strings in the fixture, with a branch per variable in TearDown, but that repeats the same logic twice and can only be checked by running the whole fixture. A class of its own can be tested directly with a variable name that the program does not use.

The saved value has to be a std::optional<std::string>. getenv returns a pointer into the environment, and a later setenv can invalidate it, so the text must be copied. The optional keeps a variable that exists with an empty value distinct from one that does not exist. A plain string would merge those two states, and the restore would have to guess between setenv and unsetenv.

Googletest builds a fresh fixture object for each test and destroys it after TearDown, so members saved in the constructor see the environment from before SetUp. That makes TearDown redundant, and I drop it. The order of the members matters a little: Tmp is declared first and is therefore destroyed last, so the variables stop naming the temporary settings.ini before TTestDir removes its folder. At no point does the environment name a file of this test that has already been deleted.

The return value of setenv is also ignored at present. A failure is unlikely, but its consequence is bad: the test body would start the program with whatever settings file the environment or the default names, and a normal shut-down writes the settings. Set therefore reports whether it succeeded, and SetUp asserts on it. A fatal failure in SetUp makes googletest skip the test body, which is what I want, because a test that cannot isolate itself should not run. The destructors still run in that case, so a variable that was already set is put back too.

Two tests should pin this down. The first uses the fixture and checks that VORBELSTEPS_SETTINGS names settings.ini in the temporary folder and that VORBELSTEPS_DATA equals VS_DATA_DIR. It guards against a member being declared but never set, or the two names being swapped. The second needs neither windows nor the fixture, so it is a plain TEST in a suite with another name, because googletest does not allow TEST and TEST_F to share a suite.

That second test works on VORBELSTEPS_KEPT_VARIABLE_TEST. It first sets the variable to "found", then replaces it inside a scope and expects "found" again once the scope ends. Under the present cleanup, an unconditional unsetenv, getenv would return a null pointer there. It then unsets the variable, sets it inside another scope and expects a null pointer afterwards. Together the two halves cover both branches of the destructor, and the test leaves its own variable unset.

The file needs <optional> and <string> for the saved value, and I include <stdlib.h> directly because setenv, unsetenv and getenv are now used in more than one place here. The comment at the head of the file gains a sentence saying that the environment is left as it was found, since that is now a promise of the fixture. The repair stays local to this fixture. Other test files may set the same variables in a similar way, but that would have to be checked separately.

@@ -2,13 +2,20 @@
 // them: the View menu's keys open the playlist, the lamp window and the
 // backdrop (each item's check follows its window), K and Shift held open
 // the piano roll under the selected channel's row, and the playlist and
-// lamp windows come back where they were left.
+// lamp windows come back where they were left. The program runs with
+// settings of the test's own, and the environment that names them is left
+// as it was found.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "core/ProgramPaths.h"
 #include "editors/BackgroundForm.h"
@@ -26,18 +33,42 @@
 namespace vs {
 namespace {
 
+// An environment variable that a test sets: at the end of this object's life
+// it is again as it was found, with its value or not set at all.
+class TKeptVariable {
+public:
+  explicit TKeptVariable(const char* name) : Name(name) {
+    if (const char* value = getenv(name)) Found = value;
+  }
+  ~TKeptVariable() {
+    if (Found)
+      setenv(Name, Found->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+  // False when the environment did not take the value.
+  bool Set(const std::string& value) { return setenv(Name, value.c_str(), 1) == 0; }
+
+private:
+  const char* Name;
+  std::optional<std::string> Found;
+};
+
 class EditorWindowsProgram : public ::testing::Test {
 protected:
   TTestDir Tmp;
+  // After Tmp: they are put back before the folder goes.
+  TKeptVariable SettingsVariable{"VORBELSTEPS_SETTINGS"};
+  TKeptVariable DataVariable{"VORBELSTEPS_DATA"};
   void SetUp() override {
     testing::TestApplication();
     Tmp.Write("settings.ini", "[ZM SETTINGS]\nUse WAV=0\n");
-    setenv("VORBELSTEPS_SETTINGS", (Tmp / "settings.ini").c_str(), 1);
-    setenv("VORBELSTEPS_DATA", VS_DATA_DIR, 1);
-  }
-  void TearDown() override {
-    unsetenv("VORBELSTEPS_SETTINGS");
-    unsetenv("VORBELSTEPS_DATA");
+    // Without them the program would run on the user's own settings.
+    ASSERT_TRUE(SettingsVariable.Set(Tmp / "settings.ini"));
+    ASSERT_TRUE(DataVariable.Set(VS_DATA_DIR));
   }
   static bool Checked(TVorbelStepsMainForm& form, const char* id) { return form.Actions().Action(id)->isChecked(); }
 };
@@ -147,5 +178,31 @@
   }
 }
 
+TEST_F(EditorWindowsProgram, TheVariablesNameTheTestsOwnFiles) {
+  EXPECT_STREQ(getenv("VORBELSTEPS_SETTINGS"), (Tmp / "settings.ini").c_str());
+  EXPECT_STREQ(getenv("VORBELSTEPS_DATA"), VS_DATA_DIR);
+}
+
+// A variable that had a value gets it back; one that was not set is not set
+// afterwards.
+TEST(EditorWindowsVariables, ComeBackAsTheyWereFound) {
+  const char* name = "VORBELSTEPS_KEPT_VARIABLE_TEST";
+  ASSERT_EQ(setenv(name, "found", 1), 0);
+  {
+    TKeptVariable variable(name);
+    ASSERT_TRUE(variable.Set("changed"));
+    EXPECT_STREQ(getenv(name), "changed");
+  }
+  EXPECT_STREQ(getenv(name), "found");
+
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    TKeptVariable variable(name);
+    ASSERT_TRUE(variable.Set("changed"));
+    EXPECT_STREQ(getenv(name), "changed");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace vs
